A saved file can still vanish in a power cut, although saving it reported success. When the folder for the file has just been created, nothing puts that new folder's entry in its parent on disk, so the folder and the file in it may both be gone afterwards. On macOS, the flush also stops at the drive's own cache. Please make newly created folders and saved files reach the disk itself as far as the system allows. Creating folders, and saving on macOS, may take a little longer. Folder creation should not start failing because a parent cannot be flushed.

`write` already aims at durability. It calls `fsync` on the temporary file before the rename, then opens the parent folder and calls `fsync` on that too, because the rename survives a crash only once the folder is on disk. `makeDirectories` has no such step. After a successful `mkdir` it returns 0 at once, and the new entry in the parent folder is left for the system to write whenever it likes.

The two functions are used together. The preferences code calls `makeDirectories` on the folder part of its path, and probably calls `write` for a file in that folder next. Flushing the folder that holds the file does not promise that the folder's own name is on disk in its parent. On some file systems the journal happens to cover this, but POSIX does not promise it, so I do not want to depend on it.

Take `makeDirectories("/home/u/.config/app")` when both `.config` and `app` are missing. Under the present lines the recursion creates `.config`, then the outer call creates `app`, and the result is 0 with no flush. A later `write` to `/home/u/.config/app/prefs` flushes `prefs` and the folder `app`, but neither `/home/u` nor `/home/u/.config`. Under the new lines the inner call flushes `/home/u` after creating `.config`, and the outer call flushes `/home/u/.config` after creating `app`. The result is still 0, and each link in the chain has been sent to disk before the file is written.

The second gap is in the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. One caller lives under a `linux` folder, so the program is probably built for other systems as well, macOS among them. I put this request into a small helper, `flushToDisk`, guarded by `#ifdef F_FULLFSYNC`. Where the macro does not exist, the helper is a plain `fsync` with the same return value and the same `errno`.

Some volumes, network shares for example, refuse `F_FULLFSYNC`. Failing a save for that reason would be worse than today's behaviour, so the helper falls back to `fsync`. The exception is `EIO`, which means that the drive really failed. A following `fsync` might then return 0 and hide the failure, so the helper returns -1 with `errno` intact, and `write` removes its temporary file and reports the error before any rename takes place.

The folder flush goes into a second helper, `flushNames`, shared by `makeDirectories` and `write`. I considered letting it return an error, but by the time it runs the `mkdir` or the rename has already happened. In `write`, an error at that point would tell the caller that the save failed although `path` already has its new contents. The present code ignores a failed folder flush for the same case, so I keep that rule and apply it to `makeDirectories`. A parent that can be entered but not read therefore still gives 0. Another option is to have `write` flush every ancestor of `path`, but that would repeat the work on each save, while the need arises only when a folder is created.

`EEXIST` from `mkdir` needs a decision. It usually means that another process created the folder a moment earlier, and that process may not have flushed the parent yet. I flush in this case too, so the caller gets the same assurance whichever process won the race. Any other `mkdir` error is returned before the flush, so `errno` cannot be overwritten by the calls that follow.

A unit test cannot cut the power, so tests should pin down the results around the flush. Creating several missing levels should return 0 and leave all of them in place, also when the path is relative and its first parent is the working folder. Creating a folder below a parent with write and search permission but no read permission should return 0 as well. For `write`, a test should check that the new contents are in place and that no temporary file remains. The flushes themselves can be confirmed by tracing system calls.

@@ -48,6 +48,26 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
            ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named);
+}
+
+// Flushes `fd` to the disk itself: 0, or -1 with errno set, as fsync does.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // The fsync of macOS stops at the drive's own cache, which a power cut empties. A volume
+    // that does not know this request gets the plain fsync; a drive that failed is reported,
+    // since an fsync after it might succeed and hide that.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes the names in `directory`: what was created in it or renamed into it survives a
+// crash only once the folder is on disk too. A failure is ignored, since the creation or the
+// rename has already happened, and some folders can be neither opened nor flushed.
+void flushNames(const std::string& directory) {
+    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) flushToDisk(dir.get());
 }
 
 // A new temporary file beside `path`, locked, so that no other writer's clean-up takes it.
@@ -105,8 +125,11 @@
     const std::string parent = parentOf(directory);
     if (parent != directory)
         if (const int error = makeDirectories(parent, mode)) return error;
-    if (::mkdir(directory.c_str(), mode) == 0 || errno == EEXIST) return 0;
-    return errno;
+    if (::mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    // A file saved in the new folder is lost with it if the parent never reaches the disk.
+    // After EEXIST too: whoever created the folder just now may not have flushed it yet.
+    flushNames(parent);
+    return 0;
 }
 
 int write(const std::string& path, std::string_view contents, unsigned mode) {
@@ -127,14 +150,12 @@
         }
         contents.remove_prefix(static_cast<size_t>(written));
     }
-    if (::fsync(fd.get()) != 0) return abandon(errno);
-    // The lock is held through the rename, so no clean-up takes the file before it; the fsync
+    if (flushToDisk(fd.get()) != 0) return abandon(errno);
+    // The lock is held through the rename, so no clean-up takes the file before it; the flush
     // has reported what a close would.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
     fd.reset();
-    // The rename itself survives a crash only once the folder is on disk too.
-    UniqueFd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    flushNames(parentOf(path));
     removeStaleTemporaries(path);
     return 0;
 }
